Copying text empties the clipboard before the new text has been converted or given memory. If that memory cannot be had, the user loses what was there and gets nothing in its place. Copy and paste also keep the clipboard open while text is converted, which locks out other programs for longer than needed, most of all with large texts. When neither form of the new text can be prepared, the old contents should stay. Conversion should happen while the clipboard is closed, and a paste should pick its format from what the open clipboard holds. Successful copies and pastes should give the same text as today.

The two write functions share a shape that is in the wrong order. `WriteText` and `WriteWideText` both construct an `OpenedClipboard`, call `EmptyClipboard`, and only afterwards convert the text and call `BlockOf` for each format. By the time the code learns whether it can supply a replacement, the previous contents are already gone.

A failed allocation shows the effect. Suppose the clipboard holds "keep me", `WriteText` is called with "other", and `GlobalAlloc` fails for both formats. Today the clipboard is opened and emptied, `BlockOf` gives two empty blocks, `Put` refuses both, and the function returns false with an empty clipboard. The caller learns that the copy failed, but the user has also lost "keep me". Preparing the blocks first gives the same false and leaves "keep me" where it was.

An exception has the same consequence. The string copies and conversions allocate memory, so they can throw `std::bad_alloc`, and today they run after `EmptyClipboard`. The destructor of `OpenedClipboard` does close the clipboard, but it cannot bring the old contents back. Once the conversion runs before the open, an exception there leaves the clipboard untouched.

The second cost is the time the clipboard stays open. Only one window can have it open at once, so another program's `OpenClipboard` fails in the meantime. Today that period covers the conversion between GBK and UTF-16, two allocations and two copies. For a short word this hardly matters, but the time grows with the text, and the list view also copies its selected text this way, which can probably be long.

So I want one function, `ReplaceText`, that receives two finished blocks. It returns false at once if both are empty. Otherwise it opens the clipboard, empties it and hands the blocks over. The rule that a write succeeds when at least one format goes up stays as it is: a single missing block is still refused by `Put`, while the other format can succeed. Requiring both would turn some copies that work today into failures.

Sharing this function also makes sense because the two writers differ only in where their two strings come from. `WriteText` has GBK bytes and derives the wide form with `GbkToWide`. `WriteWideText` has the wide form and derives the bytes with `WideToGbk`, so characters that GBK lacks still survive in `CF_UNICODETEXT`. I keep that difference in the callers and do not route one through the other, because going through GBK would lose those characters.

`BlockOf` currently takes a pointer and a byte count, so each caller has to add the terminating null and multiply by the unit size. I make it a template over the string's character type and compute the size there. For "ab\r\ncd", which is 6 characters, the `CF_TEXT` block is requested with 7 bytes and the `CF_UNICODETEXT` block with 14, exactly as now. Taking a `std::basic_string` also guarantees that `c_str()` supplies the null that is copied.

Ownership needs care because the blocks now exist before the clipboard is open. Each one is a `GlobalMemory`, passed by value and moved into `Put`. If the open fails, or `EmptyClipboard` fails, the parameters of `ReplaceText` free both blocks when it returns. If `SetClipboardData` fails, `Put` still owns its block and frees it. If it succeeds, `Put` releases the block to the clipboard as before, so there is neither a leak nor a double free.

Reading has the same problem with time. `ReadText` passes a view into the locked block to `HoldableGbk`, so the block stays locked and the clipboard stays open throughout the conversion. That view cannot simply outlive the clipboard, because the block belongs to the clipboard. I therefore copy the text into a string of our own, close the clipboard by ending a scope, and convert the copy. This costs one more temporary string, which is a fair price for letting other programs in sooner.

The copy must keep the bound on the block's size. A helper, `CopyOut`, builds a view of `GlobalSize(data) / sizeof(Char)` units and cuts it at the first null. Take a wide block whose size is 16 bytes, holding "abc" and a null: today `wcsnlen` gets a limit of 8 units and returns 3, and the new search over 8 units also stops at 3. With 8 bytes and no null, both ways take all 4 units. The search gives `npos` in that case, and `substr` clips it to the end of the view.

`ReadText` also chooses its format before it opens the clipboard, so another program can replace the contents between the choice and the open. Windows synthesizes `CF_TEXT` and `CF_UNICODETEXT` from each other, so a stale choice probably rarely shows. Still, the check costs nothing once the clipboard is open, so I make the choice there. I keep a call to `HasText` in front, so that a paste with no text on the clipboard still returns without opening it.

I considered falling back to `CF_TEXT` when the wide format is offered but its data cannot be obtained. I leave that out. Text from another program may be in a different code page, and these bytes are taken as GBK, so a paste that yields nothing today could yield garbage instead. The preference therefore stays as it is: wide text whenever it is offered, and `CF_TEXT` only without it. The `dropped` flag is still cleared first, and it is still left to `HoldableGbk` when the text is wide.

Two limits remain. If the clipboard refuses both blocks after `EmptyClipboard` has succeeded, the old contents are lost, because Windows requires the emptying before new data goes up. And a write whose open fails now does its conversion for nothing. I accept that wasted work, since it happens only on a failing path, and checking the open beforehand would require opening the clipboard twice.

The existing round trips, such as "ab\r\ncd" and mixed Chinese and ASCII text, should keep passing unchanged. A useful additional test puts up a wide block with data after its null and expects only the part before the null. Another holds the clipboard open from a different window, expects `WriteText` to return false, and then finds the earlier text still there. The failed allocation is harder to pin down, because `BlockOf` calls `GlobalAlloc` directly, so that path has to be checked by reading the order of calls in `ReplaceText`.

@@ -1,7 +1,8 @@
 /*
- * Moves GBK text to and from the clipboard. Writing opens and empties the clipboard, then puts the
- * text up as CF_TEXT and as CF_UNICODETEXT, each in its own movable block. Reading picks one
- * format, bounds the text by its block's size, and turns wide text into GBK through HoldableGbk.
+ * Moves GBK text to and from the clipboard. Writing prepares the text as CF_TEXT and as
+ * CF_UNICODETEXT, each in its own movable block, and only then opens the clipboard, empties it and
+ * hands the blocks over. Reading picks one format, copies the text out within its block's size,
+ * closes the clipboard, and then turns wide text into GBK through HoldableGbk.
  */
 #include "dui/controls/edit/edit_clipboard_p.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The clipboard held open by this thread; closed on scope exit.
+// The clipboard held open by this thread; closed on scope exit. Other programs cannot open it in
+// the meantime, so a scope holds just the clipboard calls and the copying out, no conversion.
 class OpenedClipboard {
  public:
   // Whether the open succeeded decides whether the destructor closes the clipboard, so a failed
@@ -32,15 +34,18 @@
   bool open_;
 };
 
-// A movable block holding the bytes; empty when it cannot be had.
-GlobalMemory BlockOf(const void* data, std::size_t bytes) {
+// A movable block holding the text and its terminating null; empty when it cannot be had.
+template <class Char>
+GlobalMemory BlockOf(const std::basic_string<Char>& text) {
+  // Both clipboard formats need the terminating null, so the size includes it.
+  const std::size_t bytes = (text.size() + 1) * sizeof(Char);
   // Clipboard data must be a movable global block; any failure gives an empty block, which Put
   // then refuses.
   GlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!block) return block;
   LockedGlobal locked(block.get());
   if (locked.data() == nullptr) return GlobalMemory();
-  std::memcpy(locked.data(), data, bytes);
+  std::memcpy(locked.data(), text.c_str(), bytes);
   return block;
 }
 
@@ -51,6 +56,33 @@
   // than freed with block.
   static_cast<void>(block.release());
   return true;
+}
+
+// Replaces the clipboard's contents with the finished blocks. Without any block the clipboard is
+// not even opened, so it keeps what it held.
+bool ReplaceText(HWND owner, GlobalMemory ansi, GlobalMemory unicode) {
+  if (!ansi && !unicode) return false;
+  OpenedClipboard clipboard(owner);
+  if (!clipboard || !::EmptyClipboard()) return false;
+  const bool ansi_up = Put(CF_TEXT, std::move(ansi));
+  const bool unicode_up = Put(CF_UNICODETEXT, std::move(unicode));
+  // The call counts as done when at least one of the two formats went up.
+  return ansi_up || unicode_up;
+}
+
+// A copy of the open clipboard's text in the given format, which stays valid after the clipboard
+// is closed; nothing when the data cannot be had.
+template <class Char>
+std::optional<std::basic_string<Char>> CopyOut(UINT format) {
+  HANDLE data = ::GetClipboardData(format);
+  if (data == nullptr) return std::nullopt;
+  LockedGlobal locked(data);
+  if (locked.data() == nullptr) return std::nullopt;
+  // GlobalSize counts bytes, so it is divided into units here. The block may be larger than the
+  // text, which ends at the first null, or at the block's end if there is none.
+  const std::basic_string_view<Char> block(static_cast<const Char*>(locked.data()),
+                                           ::GlobalSize(data) / sizeof(Char));
+  return std::basic_string<Char>(block.substr(0, block.find(Char())));
 }
 
 }  // namespace
@@ -92,48 +124,28 @@
 }
 
 bool EditClipboard::WriteText(HWND owner, std::string_view gbk) {
-  OpenedClipboard clipboard(owner);
-  if (!clipboard || !::EmptyClipboard()) return false;
-  const std::string bytes(gbk);
-  const std::wstring wide = GbkToWide(gbk);
-  // The size includes the terminating null that both formats need.
-  const bool ansi = Put(CF_TEXT, BlockOf(bytes.c_str(), bytes.size() + 1));
-  const bool unicode = Put(CF_UNICODETEXT, BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
-  // The call counts as done when at least one of the two formats went up.
-  return ansi || unicode;
+  return ReplaceText(owner, BlockOf(std::string(gbk)), BlockOf(GbkToWide(gbk)));
 }
 
 bool EditClipboard::WriteWideText(HWND owner, std::wstring_view wide) {
-  OpenedClipboard clipboard(owner);
-  if (!clipboard || !::EmptyClipboard()) return false;
-  const std::string bytes = WideToGbk(wide);
-  const std::wstring units(wide);
-  const bool ansi = Put(CF_TEXT, BlockOf(bytes.c_str(), bytes.size() + 1));
-  const bool unicode = Put(CF_UNICODETEXT, BlockOf(units.c_str(), (units.size() + 1) * sizeof(wchar_t)));
-  return ansi || unicode;
+  return ReplaceText(owner, BlockOf(WideToGbk(wide)), BlockOf(std::wstring(wide)));
 }
 
 std::optional<std::string> EditClipboard::ReadText(HWND owner, bool* dropped) {
   if (dropped != nullptr) *dropped = false;
-  const bool unicode = ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-  // CF_UNICODETEXT is preferred whenever it is there; CF_TEXT is read only without it.
-  if (!unicode && ::IsClipboardFormatAvailable(CF_TEXT) == FALSE) return std::nullopt;
-  OpenedClipboard clipboard(owner);
-  if (!clipboard) return std::nullopt;
-  HANDLE data = ::GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT);
-  if (data == nullptr) return std::nullopt;
-  LockedGlobal locked(data);
-  if (locked.data() == nullptr) return std::nullopt;
-  // The block may be larger than the text, and strnlen and wcsnlen stop at its end if no null is
-  // found.
-  const std::size_t size = ::GlobalSize(data);
-  if (!unicode) {
-    const char* text = static_cast<const char*>(locked.data());
-    return std::string(text, strnlen(text, size));
+  if (!HasText()) return std::nullopt;
+  std::optional<std::wstring> wide;
+  {
+    OpenedClipboard clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    // CF_UNICODETEXT is preferred whenever it is there; CF_TEXT is read only without it. The
+    // choice is made with the clipboard open, when no other program can change its contents.
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE) return CopyOut<char>(CF_TEXT);
+    wide = CopyOut<wchar_t>(CF_UNICODETEXT);
   }
-  const wchar_t* text = static_cast<const wchar_t*>(locked.data());
-  // GlobalSize counts bytes, so it is divided into wide units here.
-  return HoldableGbk(std::wstring_view(text, wcsnlen(text, size / sizeof(wchar_t))), dropped);
+  if (!wide) return std::nullopt;
+  // The clipboard is closed by now, so a long conversion keeps no other program waiting.
+  return HoldableGbk(*wide, dropped);
 }
 
 bool EditClipboard::HasText() noexcept {
